When a zombie is killed, its body snaps from whatever pose it holds, often the middle of a stride, straight to the first pose of the death fall. The jump is easy to see on a zombie close to the camera. The fall should instead blend in briefly from the current pose, for about the same time whatever the fall's length, without taking up most of a short fall.

DestroyZombie sets the animator's speed to 1 and calls Play("Dead0", 0.f). Play starts the state at once, without a blend, so the joints go from the pose of the moment to the first pose of the fall between one posed frame and the next. A zombie hit with one leg forward therefore visibly pops. Animator already offers CrossFade for this, so the fix is to start the fall with a fade and leave the rest of the kill alone.

CrossFade takes its transition as a fraction of the target state's length, not in seconds. A fixed fraction passed at the call would be the shortest solution, but the blend would then stretch with the clip: 0.1 is 0.1 s on a one-second fall and 0.3 s on a three-second one. A death should answer the hit equally fast on any figure, so I fix the blend at 0.12 s and divide by the length that FindState reports. I also cap the fraction at 0.25, because on a very short clip 0.12 s would cover much of the fall itself. This sits in a small file-local function, StartDeathFall, so DestroyZombie keeps one line for the animation.

Take a zombie killed in mid-stride whose "Dead0" lasts 1 s. Today the fall's first pose replaces the stride immediately. With the fade, the transition is 0.12, so the stride gives way to the fall over 0.12 s while the fall already runs from its start. For a "Dead0" of 0.3 s, the division gives 0.4, the cap brings it down to 0.25, and the blend lasts 0.075 s. The cap takes effect on clips shorter than 0.48 s.

The speed has to become 1 before the fade starts, as it does before Play now, because the animator's speed applies to fades too and a walking zombie carries its own walk speed. If the animator has no "Dead0", or its length is not positive, there is nothing to divide by. In that case I keep the direct Play, which also still reports an unknown name. CrossFade makes the new state the current one at once, so code that asks whether "Dead0" is playing right after a kill gets the same answer. What it can notice is that isInTransition is now true for the length of the blend. A zombie killed while another fade is still running may keep a small jump, since the animator probably blends from one previous state only; that still has to be checked.

A test should kill a walking zombie whose "Dead0" has a known length. It should check that "Dead0" is current at once with the animator in transition, and that the transition is over after 0.12 s of game time. A second case with a 0.3 s fall pins down the cap, and a third with a zero-length "Dead0" should show no transition at all.

@@ -23,6 +23,31 @@
 #include "engine/scene3d/camera.h"
 
 namespace holdout {
+
+namespace {
+
+constexpr char kDeathState[] = "Dead0";
+// How long the pose of the moment takes to give way to the fall.
+constexpr float kDeathFadeSeconds = 0.12f;
+// The largest part of the fall the blend may cover, so a short fall is still seen.
+constexpr float kDeathFadeMost = 0.25f;
+
+// Starts the death fall, blended in from the pose the zombie is in.
+void StartDeathFall(engine::Animator& a) {
+  // Before the fade: the animator's speed applies to fades too, and a walker's is its own.
+  a.speed = 1.f;
+  const engine::AnimatorState* fall = a.FindState(kDeathState);
+  if (!fall || fall->length <= 0.f) {
+    // No length to measure the blend by. Play also reports a missing state.
+    a.Play(kDeathState, 0.f);
+    return;
+  }
+  // CrossFade counts in lengths of the target state: 0.12 s is 0.06 of a fall of 2 s.
+  const float transition = std::min(kDeathFadeSeconds / fall->length, kDeathFadeMost);
+  a.CrossFade(kDeathState, transition, 0.f);
+}
+
+}  // namespace
 
 void ZombieRuntime::ResetStatistics() {
   KilNum = 0;
@@ -147,10 +172,7 @@
   }
   ZombieManager* zm = ZombieManager::Instance();
   if (zm) zm->Remove(this);
-  if (engine::Animator* a = animator.get()) {
-    a->speed = 1.f;
-    a->Play("Dead0", 0.f);
-  }
+  if (engine::Animator* a = animator.get()) StartDeathFall(*a);
   // From here Update, AddHP and DestroyZombie return early, so the body lies still and pays once.
   isPlayingDieAni = true;
   // A zombie killed during its birth would otherwise fade into the walk while its death plays.
